The library image test reduces each exported symbol to its name, type and size, so it says nothing about what the exported records hold. A module whose VwEn4OverlayId carries the wrong identity, or whose VwStreamStaticName counts disagree with its keywords, would look the same to it.

Please have the test read both records from the module file. It should check the identity number, the file type, a name that is present and NUL-padded, and keyword counts that match lower-case, NUL-padded slots. Both records must also lie in memory mapped without write access, because hosts rely on them as fixed values.

DynSymbol keeps two facts about an exported symbol, its type and its size, and DefinedDynamicSymbols fills exactly those two from st_info and st_size. The symbol table entry also carries st_value, the address of the object, but the present code drops it. Without the address, no check in this reader can reach the bytes of a record. The image can therefore tell that a record exists and how large it is, but not what it contains.

That matters for two of the records. VwEn4OverlayId is a 36-byte record with the identity number 1074, the file type 120 and a NUL-padded name. VwStreamStaticName is a 388-byte table with twelve counts by keyword length, followed by 26 slots of 14 bytes. Hosts compare the identity, so a wrong value there is a real break of the contract even when the symbol keeps its size.

Take a module in which identity is 1075 instead of 1074. Today its entry in the map is STT_OBJECT with size 36, which is the same entry that a correct module gives, so the reader offers nothing on which a check could fail. With the address kept and the bytes read, the new check compares 1075 with 1074 and fails on that field.

To read the bytes I have to turn an address into a file offset. At takes an offset from the start of the file and says explicitly that this is not a load address, so passing st_value straight to it would be wrong whenever the two differ. Suppose a record has address 0x5040 and lies in a segment with p_vaddr 0x5000 and p_offset 0x4000. The distance into the segment is 0x40, so the bytes are at file offset 0x4040, while At with 0x5040 would read something unrelated.

There are two tables that could supply this mapping. Section headers are already parsed for the symbol and string tables, and st_shndx would lead to the right section. I prefer the program headers, because the dynamic linker maps PT_LOAD segments and does not look at sections for this. The opening comment promises the module as the dynamic linker sees it, and the segment also carries the access flags that the second half of the request needs.

Using program headers extends what Valid has to guarantee. At present its last condition keeps only the section header table within the file. I add the same condition for e_phoff and e_phnum, so the rule that Valid comes first still covers the tables that the methods walk. The comment there speaks of one last condition, so it has to change as well.

The search for the segment is a private helper, LoadSegment, shared by two public methods. It accepts a PT_LOAD segment only when the whole symbol fits within p_memsz, and it returns null otherwise. SegmentFlags turns a null result into 0, which contains no PF_R and therefore fails the access check rather than passing it by accident.

StoredBytes needs a second limit, because a segment can be larger in memory than in the file. The bytes beyond p_filesz are zero-filled at load time and have no place in the file. If the symbol does not fit within p_filesz, the method returns an empty vector, and the caller's size check then reports the record. A record that ends up zero-filled is clearly broken here, so a failure is the right outcome.

The read-only check masks the flags with PF_R and PF_W and expects PF_R alone. I leave PF_X out of the comparison on purpose, since a linker may put constant data in the same segment as code, and that is not what this test is about. Both records are declared const and hold no pointers, so the module has no reason to place them in a writable segment.

The third exported object, version, is a pointer, and this reading does not suit it. The dynamic linker has to fill in its value when it loads the module, so the stored bytes are not the final value, and its segment may well be writable. I confine the new reading to the two plain records and say so in the comment above ReadRecord.

ReadRecord is a template over the record type, and the types come from the public header, so the offsets are not repeated in the test. It asserts that the symbol is present, that its size equals sizeof(T), and that the stored bytes have that size too, before it calls memcpy. Because ASSERT_EQ only leaves the current function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on with a zeroed record.

For the name I check its form and not its text: at least one character, a NUL inside the 33-byte field, and nothing but NUL after it. PaddedTextLength does the padding part, and the keyword slots use it too. A field with stray bytes after the first NUL would read correctly as a C string, yet it would differ from the documented layout, so that case is worth catching.

For the keyword table I tally the lengths of the non-empty slots and compare the tally with countByLength, where index 0 stands for length 1. If two slots hold four-letter words but the count at index 3 is 1, the tally gives 2 there and the comparison fails, whereas today both versions of the table are an object of 388 bytes. I do not check the order of the slots, because the tally does not need it. A length above twelve stops the test before it could index past the end of the tally.

An entirely zero table would agree with itself, with twelve zero counts and no keywords, so the test also requires that the tally is not all zero. Upper-case letters are rejected because the slots are documented as lower-case, but other characters are left alone, since nothing forbids them. Together these checks pin down the identity, the file type, the padding, the counts and the mapping, and a failing expectation names the record or the keyword wherever the value alone would not show it.

@@ -1,7 +1,11 @@
-// The built module as the dynamic linker sees it: which names it exports and
-// where it looks for our host libraries. Read from the ELF file itself.
+// The built module as the dynamic linker sees it: which names it exports, what
+// its constant records hold and where it looks for our host libraries. Read
+// from the ELF file itself.
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,6 +22,7 @@
 struct DynSymbol {
     unsigned type;  // STT_FUNC, STT_OBJECT, ...
     std::uint64_t size;
+    std::uint64_t address;  // as linked, so relative to where the module is loaded
 };
 
 // Holds the whole file in memory and reads ELF structures in place. Valid must return true before
@@ -33,11 +38,13 @@
 
     bool Valid() const {
         // The size is checked before Header is used, as the fields read below lie inside that
-        // structure. The last condition keeps the section header table within the file.
+        // structure. The last two conditions keep the section header table and the program header
+        // table within the file.
         if (bytes_.size() < sizeof(Elf64_Ehdr)) return false;
         const auto& h = Header();
         return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == ELFCLASS64 &&
-               h.e_shoff + std::uint64_t{h.e_shnum} * sizeof(Elf64_Shdr) <= bytes_.size();
+               h.e_shoff + std::uint64_t{h.e_shnum} * sizeof(Elf64_Shdr) <= bytes_.size() &&
+               h.e_phoff + std::uint64_t{h.e_phnum} * sizeof(Elf64_Phdr) <= bytes_.size();
     }
 
     // Symbols of the dynamic symbol table that the library defines.
@@ -51,7 +58,8 @@
                 // Undefined entries are the names the module imports from other libraries.
                 if (syms[i].st_shndx == SHN_UNDEF) continue;
                 // For a symbol table, sh_link is the index of the section that holds its names.
-                out[String(s->sh_link, syms[i].st_name)] = {ELF64_ST_TYPE(syms[i].st_info), syms[i].st_size};
+                out[String(s->sh_link, syms[i].st_name)] = {ELF64_ST_TYPE(syms[i].st_info), syms[i].st_size,
+                                                            syms[i].st_value};
             }
         }
         return out;
@@ -75,6 +83,25 @@
         return out;
     }
 
+    // The PF_R, PF_W and PF_X bits of the segment that holds the symbol once the module is loaded,
+    // or 0 when no loaded segment holds it.
+    std::uint32_t SegmentFlags(const DynSymbol& sym) const {
+        const Elf64_Phdr* segment = LoadSegment(sym);
+        return segment == nullptr ? 0 : segment->p_flags;
+    }
+
+    // The symbol's bytes as the file stores them, before the dynamic linker applies relocations.
+    // Empty when the file does not store all of them, as for a zero-filled object.
+    std::vector<char> StoredBytes(const DynSymbol& sym) const {
+        const Elf64_Phdr* segment = LoadSegment(sym);
+        if (segment == nullptr) return {};
+        // The distance from the start of the segment is the same in memory and in the file.
+        const std::uint64_t within = sym.address - segment->p_vaddr;
+        if (within + sym.size > segment->p_filesz) return {};
+        const char* first = At<char>(segment->p_offset + within);
+        return std::vector<char>(first, first + sym.size);
+    }
+
 private:
     const Elf64_Ehdr& Header() const { return *At<Elf64_Ehdr>(0); }
     template <typename T>
@@ -89,6 +116,15 @@
         for (unsigned i = 0; i < Header().e_shnum; ++i)
             if (sh[i].sh_type == type) out.push_back(&sh[i]);
         return out;
+    }
+    // The PT_LOAD segment whose memory holds the whole symbol, or null.
+    const Elf64_Phdr* LoadSegment(const DynSymbol& sym) const {
+        const auto* ph = At<Elf64_Phdr>(Header().e_phoff);
+        for (unsigned i = 0; i < Header().e_phnum; ++i) {
+            if (ph[i].p_type != PT_LOAD || sym.address < ph[i].p_vaddr) continue;
+            if (sym.address - ph[i].p_vaddr + sym.size <= ph[i].p_memsz) return &ph[i];
+        }
+        return nullptr;
     }
     std::string String(std::uint32_t strtabSection, std::uint64_t offset) const {
         const auto& strtab = At<Elf64_Shdr>(Header().e_shoff)[strtabSection];
@@ -139,6 +175,66 @@
     }
 }
 
+// Copies the stored bytes of a constant record into `record`. Only for records without pointers:
+// `version`, for one, gets its value from the dynamic linker and not from the file alone.
+template <typename T>
+void ReadRecord(const ElfImage& image, const std::string& name, T* record) {
+    const auto symbols = image.DefinedDynamicSymbols();
+    ASSERT_EQ(symbols.count(name), 1u) << name;
+    const DynSymbol& sym = symbols.at(name);
+    ASSERT_EQ(sym.size, sizeof(T)) << name;
+    // PF_X is left out, as a linker may place constants in the same segment as code.
+    EXPECT_EQ(image.SegmentFlags(sym) & (PF_R | PF_W), PF_R) << name;
+    const auto bytes = image.StoredBytes(sym);
+    ASSERT_EQ(bytes.size(), sizeof(T)) << name;
+    std::memcpy(record, bytes.data(), sizeof(T));
+}
+
+// The length of the text in a fixed-size field, whose remaining bytes must all be NUL.
+template <std::size_t N>
+std::size_t PaddedTextLength(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    EXPECT_TRUE(std::all_of(end, field + N, [](char c) { return c == '\0'; }))
+        << std::string(field, end);
+    return static_cast<std::size_t>(end - field);
+}
+
+TEST(LibraryImage, StoresTheFilterIdentityAsAConstant) {
+    ElfImage image(ModulePath());
+    ASSERT_TRUE(image.Valid()) << ModulePath();
+    VwOverlayId id{};
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(image, "VwEn4OverlayId", &id));
+
+    EXPECT_EQ(id.identity, 1074u);
+    EXPECT_EQ(id.fileType, 120u);
+    const std::size_t length = PaddedTextLength(id.name);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, sizeof id.name);  // hosts need the NUL to read it as a C string
+}
+
+TEST(LibraryImage, StoresKeywordCountsThatMatchTheKeywords) {
+    ElfImage image(ModulePath());
+    ASSERT_TRUE(image.Valid()) << ModulePath();
+    VwKeywordTable table{};
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(image, "VwStreamStaticName", &table));
+
+    const std::vector<unsigned> expected(std::begin(table.countByLength), std::end(table.countByLength));
+    std::vector<unsigned> counted(expected.size(), 0);
+    for (const auto& slot : table.slots) {
+        const std::size_t length = PaddedTextLength(slot);
+        if (length == 0) continue;  // no keyword in this slot
+        const std::string keyword(slot, length);
+        ASSERT_LE(length, counted.size()) << keyword;
+        // The first count is for keywords of one character.
+        ++counted[length - 1];
+        EXPECT_TRUE(std::none_of(keyword.begin(), keyword.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << keyword;
+    }
+    EXPECT_EQ(counted, expected);
+    // An all-zero table would agree with itself above.
+    EXPECT_NE(counted, std::vector<unsigned>(counted.size(), 0));
+}
+
 TEST(LibraryImage, FindsOurHostLibrariesBesideItself) {
     ElfImage image(ModulePath());
     ASSERT_TRUE(image.Valid()) << ModulePath();
